The HP meter driver searches the meter's children by name for the bar and checks its type again every time it needs the bar, which happens in every tick while the bar moves. That repeated work is wasted, because the bar normally stays the same clip throughout. Make repeated access cheaper, while a bar that has been replaced or removed from the meter is still handled as it is today.

At present `bar()` does the full search on every call. It calls `parent()->child("bar")`, which takes a `const std::string&`, so a temporary string is built from the literal before the meter's children are searched by name. The result then goes through a `dynamic_cast` to `HpBar`. The drain and follow steps probably call `bar()` once per tick from their frame listeners, so a movement lasting 100 ticks means 100 searches and 100 casts that normally all give the same pointer. Each one is small, but this is frame-loop work whose answer is already known.

I want to remember the bar that was found and search again only when that bar no longer belongs to the meter. A plain `HpBar*` member would be the cheapest form, but it could dangle if the bar were freed, and even checking it would mean reading freed memory. A `std::weak_ptr<HpBar>` avoids that, since `lock()` gives an empty pointer once the bar is gone. Clips are owned through `std::shared_ptr` and derive from `std::enable_shared_from_this`, so the weak pointer can be taken from the found bar itself. Another option is to find the bar once when a listener starts and capture it there, but then a bar replaced during the movement would never be picked up, whereas today's code finds the new one.

Being alive is not enough, because the stage can keep a removed clip alive until the current tick or event is over. The remembered bar is therefore used only if its `parent()` is still the driver's own parent. This relies on removal clearing or changing the clip's parent, which is probably so but should be checked in the runtime. When the check fails, `bar_` is reset and the search by name runs as before. A missing child or one of another type still gives `nullptr` and is not remembered, so a bar that appears later is found on the next call. Returning a raw pointer after the temporary `shared_ptr` ends is safe, because the parent still owns the bar.

Take a meter whose bar stays in place for 100 calls. The present code does 100 searches and returns the same pointer each time; the new code does one search, then 99 calls that lock the weak pointer and compare parents. If the bar is replaced after call 40, call 41 returns the replacement in both versions, with one extra search in the new one. With no parent, both return `nullptr` at once.

`bar()` can no longer be `const`, since it updates `bar_`; it is private, so no code outside the class is affected. One difference remains: a bar renamed while still attached would keep being returned, but I see no reason for the meter to do that. A test should replace the bar partway through a movement and check that the new bar moves and the old one keeps its width, then remove the bar altogether and check that the driver stops without a crash.

@@ -43,7 +43,20 @@
   }
 
  private:
-  HpBar* bar() const { return parent() ? dynamic_cast<HpBar*>(parent()->child("bar")) : nullptr; }
+  // The frame listeners ask for the bar in every tick, so the one found by
+  // name is kept. It counts only while it is still a child of the meter: a
+  // bar taken off it may live on until the tick is over.
+  HpBar* bar() {
+    Clip* meter = parent();
+    if (!meter) return nullptr;
+    if (std::shared_ptr<HpBar> kept = bar_.lock(); kept && kept->parent() == meter) {
+      return kept.get();  // the meter goes on owning it
+    }
+    bar_.reset();
+    auto* found = dynamic_cast<HpBar*>(meter->child("bar"));
+    if (found) bar_ = std::static_pointer_cast<HpBar>(found->shared_from_this());
+    return found;
+  }
 
   void onFirstFrame() {
     gen_i = 3;
@@ -117,6 +130,10 @@
     }
     gotoAndStop("off");
   }
+
+  // The bar found last; read it through bar(), which checks that it is still
+  // the meter's.
+  std::weak_ptr<HpBar> bar_;
 };
 
 RegisterClip<HpMeterDriver> reg("WINTAM_HP_METER_DRIVER");
